`scan_details` and `scan_posed` report the object each ray hit, but not the instance that owns it. A caller has to index the result of `object_instances` with the `object` column. A miss is -1 there, so NumPy silently returns the last object's instance, and another thread may reconfigure the Lidar between the two calls.

Both scans should accept `instances=False`. When it is true, the returned dict gains an int64 `instance` array, with -1 for misses and for ids outside the objects list. `scan_posed` should refuse `instances=True` without `details=True` with a ValueError. Existing calls should return what they return today.

A sensor model that wants instance segmentation needs one integer per ray: the labelled thing that the ray struck. The module has both halves of that answer. The scans return an `object` column, and `object_instances` returns one int64 per object. Joining the two is left to the caller, and the join has two problems that are easy to miss. I want the scan to deliver the finished column on request.

The first problem is the miss value. The docstring of `scan_details` says that a miss has -1 in `object`. In NumPy, -1 is a valid index that means the last element. The obvious expression, the instances array indexed by the object column, therefore raises nothing for a miss and gives it the instance of whichever object was last in the list. Rays that hit nothing then look like hits on a real thing.

A small case shows this. Suppose three objects have the instances -1, 1 and 1, and three rays give the `object` values 2, -1 and 0. Indexing today yields 1, 1 and -1, so the miss in the middle is assigned to instance 1. With `instances=True` the new column holds 1, -1 and -1 for the same rays. The first and third values agree with the indexing, and only the miss differs.

The second problem is consistency. Each call takes the Lidar's call gate for its own duration, so a scan never overlaps a setter, but nothing joins two separate calls. If another thread changes the semantics between the scan and `object_instances`, the ids come from one configuration and the instances from another. A single call holds the gate from the conversion of the `lidar` argument until the result is built, so doing both steps inside it removes that window.

There is also the id that lies outside the list. An object id comes from the mesh's per-triangle ids, and I see no promise that the semantics cover all of them. With the three objects above, an id of 7 makes the NumPy indexing raise IndexError. The new column gives -1 for it, which already means that no instance applies. The same rule covers a Lidar without semantics: the list of instances is then empty, and the whole column is -1.

I considered extending `HitDetailArrays` so that the workers write the instance along with the other columns. That struct belongs to the core's scan header, and the core scans would have to learn about instances for what is only a table look-up per ray. The object ids are already integers in `out.object_id` once the scan returns, so a single pass in the binding is enough, and the core stays as it is.

Another choice would be to always include the column. That would add a key to a dict whose contents are documented, and it would make each detailed scan pay for `korvex::object_instances`, which passes over the objects and may run pattern searches. An option that is false by default leaves current results and costs alone. I put it last in both signatures, so positional calls keep their meaning.

The work goes into a small struct, `InstanceColumn`, which follows the pattern of `Outputs`: the constructor prepares storage according to a flag, and a later step uses what the scan wrote. When the option is off, the constructor returns early and `add_to` does nothing. Both scans can therefore share it, and `scan_details` needs no branch of its own. The dict simply lacks the key in that case, as it does now.

Timing matters for errors. `korvex::object_instances` throws a runtime error when a pattern search fails, for instance on a name too long to search. If it ran after the cast, the rays would already be in the statistics although the caller gets no result. I construct the column after `validate_rays` and before `Outputs`, so bad shapes are still refused first, and a failing search raises before any ray is cast. The column's own array is allocated at that point too.

One consequence belongs in the docstring. A scan without the option raises a stored search error only when a ray hits the affected object, as the label cache does it. With `instances=True` the instances of the whole list are worked out up front, so a failing search raises even if no ray comes near that object. I accept this, because `object_instances` raises in the same way today.

`scan_posed` has a combination that `scan_details` does not: with `details=False` it returns only the (R, 5) rows, and a float32 row has no field for an instance. Silently ignoring `instances=True` there would hide a caller's mistake, and switching to a dict would change the return type behind the caller's back. I raise ValueError instead, the exception this function already uses for a bad `max_range` or `frame`. The check sits directly after `frame_options`, so it comes before any pose or shape check.

The range limit needs no special treatment. A hit beyond `max_range` is counted and then reported as a miss, so its object id is already -1 by the time `add_to` reads it, and its instance becomes -1 as well. The sensor frame only alters x, y and z. With zero rays the column is an empty array, and the key is still present, because `add_to` looks at the `wanted` flag and not at the array's size.

The bounds test compares the int32 id with zero first and only then converts it to `std::size_t` for the comparison with the vector's size. The conversion therefore never sees a negative number. The output is int64 to match what `object_instances` returns. Both docstrings and the `py::arg` lists have to change together with the C++ parameters, since pybind11 pairs the names by position. The comment above `scan_posed` on the order of its steps also has to mention the instances.

A test should cast a few rays at a small mesh, one of them a miss, and check that `instance` equals the `object_instances` entry for each hit and -1 for the miss. It should also cover a mesh id beyond the object list, a hit cut off by `max_range`, and an empty batch. For `scan_posed` it should check the same column with `details=True` and the ValueError with `details=False`. Finally, it should confirm that the default call's dict has no `instance` key.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* scan_details_doc =
-    R"(scan_details(lidar, origins, dirs, max_range=inf, face_ray=True) -> dict
+    R"(scan_details(lidar, origins, dirs, max_range=inf, face_ray=True, instances=False) -> dict
 
 Casts R rays (origins and dirs: (R, 3) float32) on the Lidar, counted in its statistics as
 scan_with_info counts them, and returns a dict of arrays, one entry per ray:
@@ -40,8 +40,15 @@
                             vertices in index order, which points away from the ray on a back face
   object    (R,) int32      the object id
   label     (R,) int32      the label
-A miss has NaN in rows, distance and normal, and -1 in triangle, object and label. A hit whose
-ray parameter exceeds max_range is counted, then reported as a miss.)";
+  instance  (R,) int64      only with instances=True: the instance of the object hit, which is the
+                            entry of object_instances for its object id; -1 for an id that is not
+                            a position in the list given to set_semantics
+A miss has NaN in rows, distance and normal, and -1 in triangle, object, label and instance. A hit
+whose ray parameter exceeds max_range is counted, then reported as a miss.
+
+With instances=True the instances of all objects are worked out before any ray is cast, under the
+same configuration that labels the hits. A pattern search that fails then raises, whether or not
+a ray would hit the object concerned, and no ray is counted.)";
 
 constexpr const char* object_instances_doc =
     R"(object_instances(lidar) -> (N,) int64
@@ -53,14 +60,15 @@
 
 constexpr const char* scan_posed_doc =
     R"(scan_posed(lidar, dirs, rotation, position, max_range=inf, frame="world", details=False,
-           face_ray=True)
+           face_ray=True, instances=False)
 
 Casts a sensor's frame: R rays (dirs: (R, 3) float32 in the sensor frame) from `position`, each
 along rotation @ dirs[i] (rotation (3, 3) and position (3,), rounded to float32; each component
 summed left to right in float32). Counted as scan_with_info counts. A hit whose ray parameter
 exceeds max_range is counted, then reported as a miss. frame "sensor" gives x, y, z in the sensor
 frame (t * dirs[i]). Returns the (R, 5) rows, or with details=True the dict of scan_details,
-whose normals face_ray turns as there.)";
+whose normals face_ray turns as there and to which instances=True adds "instance" as there.
+instances=True with details=False raises ValueError: the rows have no column for an instance.)";
 
 // The NumPy arrays of one scan, together with the raw pointers through which the scan fills them.
 // The constructor allocates, the scan writes through `arrays`, and the caller then returns either
@@ -126,8 +134,44 @@
     return options;
 }
 
+// The "instance" column that a scan's dict gets when the caller asks for it: for each ray, the
+// instance of the object it hit. It is constructed before the cast, so that a pattern search that
+// fails raises before any ray is counted. The call holds the Lidar's gate throughout, so no setter
+// can change the tables between this look-up and the scan.
+struct InstanceColumn {
+    bool wanted;
+    // One entry per object of the Lidar, by object id.
+    std::vector<int64_t> of_object;
+    // One entry per ray, uninitialised until add_to fills it.
+    py::array_t<int64_t> column;
+
+    // Without `instances` nothing is worked out, and add_to leaves the dict as it is.
+    InstanceColumn(const Lidar& lidar, py::ssize_t rays, bool instances) : wanted(instances) {
+        if (!wanted) return;
+        of_object = korvex::object_instances(lidar.tables());
+        column = py::array_t<int64_t>(rays);
+    }
+
+    // Called once the scan has filled `out`, which must have been built with details=true for the
+    // same number of rays.
+    void add_to(py::dict& result, const Outputs& out) {
+        if (!wanted) return;
+        const int32_t* ids = out.object_id.data();
+        int64_t* values = column.mutable_data();
+        const py::ssize_t rays = column.shape(0);
+        for (py::ssize_t i = 0; i < rays; ++i) {
+            // A miss has the id -1, and the mesh may use ids beyond the list of objects: neither
+            // has an entry in of_object.
+            const int32_t id = ids[i];
+            const bool listed = id >= 0 && static_cast<std::size_t>(id) < of_object.size();
+            values[i] = listed ? of_object[static_cast<std::size_t>(id)] : int64_t{-1};
+        }
+        result["instance"] = column;
+    }
+};
+
 py::dict scan_details(Lidar& lidar, const InputArray<float>& origins, const InputArray<float>& dirs,
-                      double max_range, bool face_ray) {
+                      double max_range, bool face_ray, bool instances) {
     // This scan takes no frame argument, so "world" is fixed and the frame check in frame_options
     // cannot fail here.
     const auto options = frame_options(max_range, "world", face_ray);
@@ -136,10 +180,13 @@
     // Runs before the outputs are made, since origins.shape(0) sets the length of every array and
     // both views are then read by the scan.
     korvex::validate_rays(origin_view, dir_view, 5);
+    InstanceColumn instance(lidar, origins.shape(0), instances);
     Outputs out(origins.shape(0), true);
     korvex::scan_hit_details(lidar.scan_target(), origin_view, dir_view, out.arrays, options,
                              korvex::binding::check_signals);
-    return out.as_dict();
+    py::dict result = out.as_dict();
+    instance.add_to(result, out);
+    return result;
 }
 
 // Turns the two arrays into the float32 pose that the scan takes. Both arrive as double and are
@@ -163,12 +210,16 @@
     return pose;
 }
 
-// Options and pose are checked first, then the directions, and only then is memory allocated. The
-// result type depends on `details`, hence the py::object return.
+// Options and pose are checked first, then the directions, and only then are the instances worked
+// out and the outputs allocated. The result type depends on `details`, hence the py::object
+// return.
 py::object scan_posed(Lidar& lidar, const InputArray<float>& dirs,
                       const InputArray<double>& rotation, const InputArray<double>& position,
-                      double max_range, const std::string& frame, bool details, bool face_ray) {
+                      double max_range, const std::string& frame, bool details, bool face_ray,
+                      bool instances) {
     const auto options = frame_options(max_range, frame, face_ray);
+    // Only the dict can carry the instances, so the request is refused rather than ignored.
+    if (instances && !details) throw py::value_error("instances=True needs details=True");
     const korvex::SensorPose pose = sensor_pose(rotation, position);
     const auto dir_view = view_of(dirs);
     if (!dir_view.is_rows_of(3)) throw std::runtime_error("dirs must be Rx3");
@@ -176,13 +227,16 @@
     // both arguments. The row check above comes first so that a wrong shape is reported under the
     // name dirs.
     korvex::validate_rays(dir_view, dir_view, 5);
+    InstanceColumn instance(lidar, dirs.shape(0), instances);
     Outputs out(dirs.shape(0), details);
     korvex::scan_posed(lidar.scan_target(), dir_view, pose, out.arrays, options,
                        korvex::binding::check_signals);
     // The dict is built only when its arrays were allocated; otherwise `rows` is the one array
     // that was filled.
-    if (details) return out.as_dict();
-    return out.rows;
+    if (!details) return out.rows;
+    py::dict result = out.as_dict();
+    instance.add_to(result, out);
+    return result;
 }
 
 // Copies the result into a NumPy array that owns its memory, because the vector is gone once this
@@ -203,12 +257,14 @@
     // default no hit lies beyond the range.
     const double unlimited = std::numeric_limits<double>::infinity();
     m.def("scan_details", &scan_details, py::arg("lidar"), py::arg("origins"), py::arg("dirs"),
-          py::arg("max_range") = unlimited, py::arg("face_ray") = true, scan_details_doc);
+          py::arg("max_range") = unlimited, py::arg("face_ray") = true,
+          py::arg("instances") = false, scan_details_doc);
     // The py::arg names and defaults must follow the parameter order of the C++ function, since
     // pybind11 pairs them by position, and they should agree with the signature written out in the
     // docstring.
     m.def("scan_posed", &scan_posed, py::arg("lidar"), py::arg("dirs"), py::arg("rotation"),
           py::arg("position"), py::arg("max_range") = unlimited, py::arg("frame") = "world",
-          py::arg("details") = false, py::arg("face_ray") = true, scan_posed_doc);
+          py::arg("details") = false, py::arg("face_ray") = true, py::arg("instances") = false,
+          scan_posed_doc);
     m.def("object_instances", &object_instances, py::arg("lidar"), object_instances_doc);
 }
